The kill test for the notebook covers adding and rewriting notes, but the writing program in it never deletes one. A kill that falls into a deletion is therefore untested, and so is the promise that a confirmed deletion is durable. Let the writing program delete some of its notes as well. After a kill, a note whose deletion was confirmed must be gone and must stay gone in later rounds. A note whose deletion was still under way must be either gone or whole in its last version. The present checks on lost and torn notes must stay as strict as they are, and the test should fail if no deletion ever took place.

The writing program runs three strands. Each strand adds a note, rewrites it until `version % 5 == 0`, and then takes the next number. Each confirmed version goes through the pipe as a `Confirmed` with a note and a version, and the parent keeps the highest version per note. After the kill the parent demands that the folder holds at least that version. The only store operations that this exercises are `add` and `update`.

`delete_` makes the same promise as the other two: its callback receives a `NotebookVerdict`, and `isStored` in it means on disk and flushed. Without a waste basket in `NotebookPorts` a deleted note's file is removed, and this test opens the store without ports. So a deletion here really takes a file out of the folder, and a kill can fall before or after that moment.

I cannot simply add a `delete_` call, because the present protocol has no way to express it. Suppose note 1 was confirmed at version 2, is then deleted, and the kill comes after the file is gone but before the callback runs. The parent has `confirmed[1] == 2`, and `found[1]` yields 0 because the map has no such entry. `ASSERT_GE(0, 2)` then fails, although the store did nothing wrong.

The parent therefore has to hear of a deletion before it starts as well as after it is durable. I replace `Confirmed` with a `Report` that carries a `Step`: `stored`, `deleting` or `deleted`. The writer sends `deleting` before it calls `delete_`, so that message is already in the pipe whenever the file can disappear. The parent reads the pipe until it ends, even after the kill, so it does not miss the message. Reporting only the finished deletion would leave exactly the gap of the example above.

With these steps the last report of a note is all that the parent needs. One strand handles a note from start to finish, each operation begins after the previous callback, and everything goes through one pipe. The reports of one note therefore arrive in order, and its versions only grow. Plain assignment in the read loop gives the same version that `std::max` gave, and it lets a later step replace an earlier one.

The comparison becomes a function of its own, because there are now three cases. A version of 0 stands for a note that was not found, which is safe because versions start at 1. For `stored` the check remains `ASSERT_GE` against the reported version, exactly as strict as before. For `deleting` the note must be missing or at the reported version. For `deleted` it must be missing.

Take note 1 with the last report `deleting` at version 2. If the folder lacks it, the version is 0 and the check passes. If the folder holds version 2, the check passes as well. Version 1 would fail, because that would mean that an interrupted deletion brought an older text back. The bodies of the notes that are found are still compared with `bodyOf`, so a torn file is caught as it is today.

A deletion that the kill interrupts is undecided only until the folder has been read. After that, the note is either there or not, and no later program has a reason to change this. `compare` therefore turns `deleting` into `deleted` or `stored`, depending on what it found. From the next round on the strict rule applies, so a note that vanished in one round may not reappear in another.

Deletions also break the way in which new notes get their numbers. At present the writer starts at `store.notes().size()`, which works as long as the notes are numbered without gaps. Suppose notes 0, 1 and 2 were written and note 1 was deleted. The size is 2, so the next program would begin with number 2, which still exists, and `writeNext` would rewrite that note instead of adding one. If note 2 had been deleted instead, its id would be used again, and the parent would take the new note for a deleted one that came back.

Taking the highest id in the folder plus one would solve only the first of these two cases. The writer cannot know which numbers were used by notes that are gone, but the parent can. So the parent keeps `nextNote` and hands it to the writer. After each round it moves `nextNote` past the highest number that was reported and the highest that was found. Both are needed: a deleted note shows up only in the reports, and a note that was stored just before the kill may show up only in the folder. In the example with notes 0, 1 and 2 the next program starts at 3.

Which notes to delete, and when, decides how often a kill meets a deletion. A round waits for at most 20 reports, and three strands share them. If notes were deleted only after their fifth version, the strands would need about 15 reports before the first deletion began, and few rounds would get that far. I let every odd number be deleted after its second version, while even numbers still get five. Three consecutive numbers always contain an odd one, so each program has a candidate among its first three notes.

`count` now counts reports of every step. The announcement of a deletion can therefore be the report that triggers the kill, and with a short `time` the signal arrives around the moment at which the file is removed. That is the window this test should hit. The comment on `writeAndKill` has to say reports instead of versions.

The final `EXPECT_GT` on more than 20 notes keeps its meaning. A note enters `reports` with its first confirmed version, since `deleting` and `deleted` come only after two `stored` reports, so the size of the map is still the number of notes with a confirmed version. Notes that were merely found are deliberately kept out of the map, because they would make this check easier to pass. Strands now finish odd notes sooner, so the number should if anything grow.

The new cases would prove nothing if no round ever reached a deletion, so the test also counts the notes whose step ends as `deleted` and expects at least one. I keep that bound low, because how far a program gets in the extra microseconds depends on the machine. What still has to be checked by running it is that `delete_` accepts a call from inside the callback of an update of the same note. It probably does, because the writer already calls `update` from that place.

@@ -1,5 +1,5 @@
-// A program that is killed while it writes notes loses and tears none: every file holds an old or a new version whole,
-// and nothing that was confirmed is missing.
+// A program that is killed while it writes and deletes notes loses and tears none: every file holds an old or a new
+// version whole, nothing that was confirmed is missing, and no note whose deletion was confirmed comes back.
 #include "PostQueue.h"
 #include "Quorvell/notebook/NoteFolder.h"
 #include "Quorvell/notebook/NotebookStore.h"
@@ -18,8 +18,12 @@
 namespace quorvell {
 namespace {
 
-/// What the writing program says once a version is durable. Small enough to be written to a pipe in one piece.
-struct Confirmed {
+/// Stored and deleted: that is durable. Deleting: about to begin, so from now on the note may be there or not.
+enum class Step { stored, deleting, deleted };
+
+/// What the writing program says of a note. Small enough to be written to a pipe in one piece.
+struct Report {
+    Step step;
     int note;
     int version;
 };
@@ -44,8 +48,20 @@
     return static_cast<int>(note.timesUsed);
 }
 
-/// Adds and rewrites notes, several at a time, until it is killed.
-[[noreturn]] void writeForEver(const std::string& folder, int pipe)
+/// Every other note is deleted once it has its last version.
+bool isToBeDeleted(int note)
+{
+    return note % 2 == 1;
+}
+
+/// Early for a note that is deleted, so that many a kill falls into a deletion.
+int lastVersionOf(int note)
+{
+    return isToBeDeleted(note) ? 2 : 5;
+}
+
+/// Adds, rewrites and deletes notes, several at a time, until it is killed. Numbers new ones from `nextNote` on.
+[[noreturn]] void writeForEver(const std::string& folder, int nextNote, int pipe)
 {
     test::PostQueue posts;
     FileWorker worker(posts.poster());
@@ -54,14 +70,28 @@
     if (!opened.store)
         _exit(1);
     NotebookStore& store = *opened.store;
-    int nextNote = static_cast<int>(store.notes().size());
+    const auto report = [pipe](Step step, int note, int version) {
+        const Report said{step, note, version};
+        if (::write(pipe, &said, sizeof(said)) != sizeof(said))
+            _exit(2);
+    };
     const std::function<void(int)> writeNext = [&](int note) {
         const int version = store.note(idOf(note)) ? versionOf(*store.note(idOf(note))) + 1 : 1;
         const auto confirm = [&, note, version](const NotebookVerdict& verdict) {
-            const Confirmed confirmed{note, version};
-            if (!verdict.isStored || ::write(pipe, &confirmed, sizeof(confirmed)) != sizeof(confirmed))
+            if (!verdict.isStored)
                 _exit(2);
-            writeNext(version % 5 == 0 ? nextNote++ : note);
+            report(Step::stored, note, version);
+            if (version < lastVersionOf(note))
+                return writeNext(note);
+            if (!isToBeDeleted(note))
+                return writeNext(nextNote++);
+            report(Step::deleting, note, version);
+            store.delete_(idOf(note), [&, note, version](const NotebookVerdict& deletion) {
+                if (!deletion.isStored)
+                    _exit(2);
+                report(Step::deleted, note, version);
+                writeNext(nextNote++);
+            });
         };
         if (version == 1)
             return store.add({.id = idOf(note),
@@ -84,16 +114,38 @@
     _exit(3);
 }
 
-/// Lets the program write until it has confirmed `count` versions and for `time` more, then kills it. Adds what it
-/// confirmed to `confirmed`.
-void writeAndKill(const std::string& folder, int count, std::chrono::microseconds time, std::map<int, int>& confirmed)
+/// Compares the versions that were found, by note, with the last report of each note. A deletion that the kill
+/// interrupted is decided by what was found: later rounds must find the same.
+void compare(const std::map<int, int>& found, std::map<int, Report>& reports)
+{
+    for (auto& [note, last] : reports) {
+        const int version = found.contains(note) ? found.at(note) : 0;
+        switch (last.step) {
+        case Step::stored:
+            ASSERT_GE(version, last.version) << idOf(note);
+            break;
+        case Step::deleting:
+            ASSERT_TRUE(version == 0 || version == last.version) << idOf(note) << " has version " << version;
+            last.step = version == 0 ? Step::deleted : Step::stored;
+            break;
+        case Step::deleted:
+            ASSERT_EQ(version, 0) << idOf(note) << " is back";
+            break;
+        }
+    }
+}
+
+/// Lets the program write until it has made `count` reports and for `time` more, then kills it. Keeps the last
+/// report of each note in `reports`.
+void writeAndKill(const std::string& folder, int nextNote, int count, std::chrono::microseconds time,
+    std::map<int, Report>& reports)
 {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     const pid_t writer = ::fork();
     if (writer == 0) {
         ::close(ends[0]);
-        writeForEver(folder, ends[1]);
+        writeForEver(folder, nextNote, ends[1]);
     }
     ::close(ends[1]);
     const auto kill = [writer, time] {
@@ -102,9 +154,9 @@
     };
     if (count == 0)
         kill();
-    Confirmed next{};
+    Report next{};
     while (::read(ends[0], &next, sizeof(next)) == sizeof(next)) {
-        confirmed[next.note] = std::max(confirmed[next.note], next.version);
+        reports[next.note] = next;
         if (--count == 0)
             kill();
     }
@@ -128,11 +180,12 @@
     std::mt19937 random(20261121);
     std::uniform_int_distribution<int> count(0, 20);
     std::uniform_int_distribution<int> microseconds(0, 4'000);
-    std::map<int, int> confirmed;
+    std::map<int, Report> reports;
+    int nextNote = 0;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         const std::chrono::microseconds time(microseconds(random));
-        ASSERT_NO_FATAL_FAILURE(writeAndKill(folder.path(), count(random), time, confirmed));
+        ASSERT_NO_FATAL_FAILURE(writeAndKill(folder.path(), nextNote, count(random), time, reports));
         const auto content = readNoteFolder(folder.path(), Instant{});
         ASSERT_TRUE(content);
         // One file for each note, and every file is a note.
@@ -143,10 +196,18 @@
             ASSERT_EQ(note.body, bodyOf(number, versionOf(note)));
             found[number] = versionOf(note);
         }
-        for (const auto& [note, version] : confirmed)
-            ASSERT_GE(found[note], version) << idOf(note);
-    }
-    EXPECT_GT(confirmed.size(), 20u);
+        ASSERT_NO_FATAL_FAILURE(compare(found, reports));
+        // New notes take no number that was reported or found, or they would pass for deleted ones that came back.
+        if (!reports.empty())
+            nextNote = std::max(nextNote, reports.rbegin()->first + 1);
+        if (!found.empty())
+            nextNote = std::max(nextNote, found.rbegin()->first + 1);
+    }
+    EXPECT_GT(reports.size(), 20u);
+    int deletions = 0;
+    for (const auto& [note, last] : reports)
+        deletions += last.step == Step::deleted;
+    EXPECT_GT(deletions, 0);
 }
 
 } // namespace
